The assistant's failure tests leave several edges open. With the backend switched off, only an immediate cloud failure is checked, and nothing shows that the backend hears no request whatever. The exact length at which a stream event becomes too large is not pinned from both sides. No failure text fits two sentences at once, and an empty text is missing. Of the connection failures that must not read as unreachable, only the header timeout is checked. Please cover these cases, so that a shifted limit or a reordered match cannot give the user the wrong sentence unnoticed.

The table in the cloud failure test crosses three conditions: whether the backend is on, whether text has arrived, and whether the guest limit was hit. The failure after text and the guest limit both run with `backendOn` true. The only row with the backend off is the one that fails at once. The test therefore shows that those two failures do not fall back, but it does not show that they read the same for a user who has the backend switched off, which is the fixture's default.

The request count has a related weakness. It looks at `FakeBackend::kChatPath` alone, so a pairing request sent to a disabled backend would pass. The fake backend records every request it receives, so I can require that list to be empty whenever `c.backendOn` is false. I keep that check conditional, because with the backend on a pairing before the chat is legitimate. The existing count stays as it is, since it is what proves that the fallback happens once in the right row.

The two new rows follow from the ones beside them. With the backend off and text already received, the answer stays `Partial` and the error is `AiFailureText::kOther`, exactly as in the row with the backend on. With the backend off and a guest at the limit, both the answer and the error are `AiFailureText::kGuestLimit`. Neither failure may use the backend anyway, so the switch should make no difference. That is the property worth pinning down.

For the size limit, `SseDecoder::kMaxEventCharacters` is 1048576, and the decoder documents that the data of one event may hold that many code units. An off-by-one in that comparison is the likeliest mistake, so I want one event exactly at the limit and one a single character over it. `{"content":"Whole"}` is 19 characters long, and I pad it with trailing spaces, which are valid JSON whitespace. At 1048576 characters the answer has to be `Whole` with no error. At 1048577 both the answer and the error have to be `AiFailureText::kStreamTooLarge`. The present lines around this place do not try either length.

I could instead make the content itself long enough to fill the event, but then the test would also depend on how the conversation treats an answer of about a million characters. Padding keeps the answer at five characters and leaves the length of the event as the only variable. The line limit does not interfere, because it lies 1024 characters above the event limit and the `data: ` prefix needs only a few of them. The second length gets its own fixture, so no conversation or request carries over from the first.

`TheFirstMatchingRowWins` promises an order, yet the rows next to my change each carry a single trait, such as a 502 or the stream message. The text `GUEST_LIMIT_REACHED (HTTP 403)` carries two, because a 403 on its own reads as `kRejected`. The guest limit has to win, or a guest would be told to check an API key. An empty text goes to the other extreme: it matches nothing, so it has to end in `kOther`. I put both before the address text, which keeps its place at the end of the table.

For typed failures, `ConnectionRefused` and `HostNotFound` read as unreachable, and `TimeoutHeaders` is the single counterexample. `FailureKind` has six more values: `TimeoutIdle`, `TimeoutTotal`, `TooLarge`, `Tls`, `Cancelled` and `NetworkOther`. I only require that none of them gives `kUnreachable`. Demanding `kOther` for all six would claim more than I know, since a failure is also sorted by its text and the sentence for `TooLarge`, for instance, might match another row. `HttpError::sentenceFor` goes into the failure message so that a broken kind can be recognised.

All of this concerns the tests alone. The expectations rest on the documented limit, on the neighbouring rows and on the rule that only a refused connection and an unknown host count as unreachable. The order of the guest limit before the rejection is the one I infer, probably safely, from the test's own name and from the guest-limit row, where a 403 already has to end in that sentence.

@@ -167,6 +167,9 @@
        AiFailureText::kServerError},
       {"fails after text", true, true, false, QStringLiteral("Partial"), AiFailureText::kOther},
       {"guest limit", true, false, true, AiFailureText::kGuestLimit, AiFailureText::kGuestLimit},
+      // These two never use the backend, so switching it off changes nothing for the user.
+      {"fails after text, backend off", false, true, false, QStringLiteral("Partial"), AiFailureText::kOther},
+      {"guest limit, backend off", false, false, true, AiFailureText::kGuestLimit, AiFailureText::kGuestLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +190,10 @@
     EXPECT_EQ(t.conversation().error, c.error);
     EXPECT_EQ(t.backend_.requestsTo(test::FakeBackend::kChatPath).size(),
               c.backendOn && !c.partial && !c.guestLimit ? 1 : 0);
+    // Switched off, the backend hears nothing at all, not even a pairing.
+    if (!c.backendOn) {
+      EXPECT_TRUE(t.backend_.requests().isEmpty());
+    }
   }
 }
 
@@ -214,6 +221,23 @@
     EXPECT_EQ(t.answer(), c.answer);
     EXPECT_EQ(t.conversation().error, AiFailureText::kStreamTooLarge);
   }
+}
+
+// The limit itself is still allowed; one character more is not. Spaces after the JSON bring the event to
+// its length, so the answer stays short and only the size of the event differs.
+TEST_F(AnswerStreamTest, AnEventThatFillsTheLimitExactlyIsStillRead) {
+  constexpr qsizetype kLimit = varnel::services::SseDecoder::kMaxEventCharacters;
+  const QByteArray event = R"({"content":"Whole"})";
+  cloud_.setChatEvents({test::sseEvent(event.leftJustified(kLimit, ' '), "token")});
+  ask(QStringLiteral("What is this?"));
+  EXPECT_EQ(answer(), QStringLiteral("Whole"));
+  EXPECT_FALSE(conversation().error.has_value());
+
+  AnswerStreamTest t;
+  t.cloud_.setChatEvents({test::sseEvent(event.leftJustified(kLimit + 1, ' '), "token")});
+  t.ask(QStringLiteral("What is this?"));
+  EXPECT_EQ(t.answer(), AiFailureText::kStreamTooLarge);
+  EXPECT_EQ(t.conversation().error, AiFailureText::kStreamTooLarge);
 }
 
 TEST_F(AnswerStreamTest, AStopDropsThePiecesThatArriveLater) {
@@ -275,6 +299,10 @@
       {"OLVEK Cloud rejected this request. (HTTP 502)", AiFailureText::kServerError},
       {"OLVEK Cloud rejected this request. (HTTP 400)", AiFailureText::kOther},
       {"Cloud stream event is too large.", AiFailureText::kStreamTooLarge},
+      // Fits two rows: the guest limit comes before the rejection that 403 alone would give.
+      {"GUEST_LIMIT_REACHED (HTTP 403)", AiFailureText::kGuestLimit},
+      // Fits no row.
+      {"", AiFailureText::kOther},
       {"https://host.example/403/page failed", AiFailureText::kRejected},
   };
   for (const auto& c : cases)
@@ -291,6 +319,12 @@
   }
   EXPECT_EQ(AiFailureText::describe(std::make_exception_ptr(HttpError(FailureKind::TimeoutHeaders))),
             AiFailureText::kOther);
+  // The other kinds may get different sentences, but none of them sends the user to check the address.
+  for (const FailureKind kind : {FailureKind::TimeoutIdle, FailureKind::TimeoutTotal, FailureKind::TooLarge,
+                                 FailureKind::Tls, FailureKind::Cancelled, FailureKind::NetworkOther}) {
+    EXPECT_NE(AiFailureText::describe(std::make_exception_ptr(HttpError(kind))), AiFailureText::kUnreachable)
+        << HttpError::sentenceFor(kind).toStdString();
+  }
 }
 
 }  // namespace
